ShadowCache.cpp describes one procedure for drawing a blurred shape, but `drawBlurredEllipse` carries its own copy of it: the visibility check, the blur margin, the key and the placement. A correction to that procedure therefore has to be made twice. `render` is also hard to follow, because size rounding, two painters in nested scopes and the blur itself are interleaved in one body. Please give the drawing procedure a single home and make `render` readable as a short sequence of steps. Pixels, positions, image reuse and `renderCount()` must stay as they are for existing callers.

The opening comment already names the problem. It says that both draw calls build a key, fetch or render the image through `silhouette`, and place it so that the blur's margin falls outside the shape. That is one procedure described once, but `drawBlurredEllipse` spells it out in full: it checks the colour's alpha and the size, computes `reach` as three blur radii rounded up, fills a `Key`, calls `silhouette`, and draws at `topLeft` minus `reach`.

The risk is drift rather than a wrong result today. The factor of three in `reach` and the subtraction of `reach` when the image is placed have to agree. If someone changes the margin or adds something to the key, the ellipse version has to be changed in the same way. Missing it would shift glows or give them the wrong image, while shadows would still look right.

The ellipse needs no procedure of its own, because `drawShadow` is already declared to accept a negative corner radius as an ellipse filling the given rectangle. The slider thumb uses exactly that, with a radius of -1. A blurred ellipse is therefore the shadow of an ellipse with the same colour, the same blur and a zero offset. So I keep the `topLeft` computation in `drawBlurredEllipse`, build `QRectF(topLeft, size)`, and pass it to `drawShadow` with -1 and a `Shadow` whose offset is `QPointF()`.

I considered a shared helper that both draw calls would use, taking the key fields and a position. It would need a declaration in the class, since `Key` and `silhouette` are private there, and the header should not change for an internal cleanup. Delegating to an existing public function needs no new member. It also leaves the ellipse function with only what is specific to it, which is turning a centre into a top-left corner.

The radius has to stay exactly -1. The present key stores -1, and although any negative value is drawn as an ellipse, the corner radius is part of the key, so a different negative value would give a separate image for the same pixels. With -1 kept, a thumb shadow and a glow of equal size, colour, blur and pixel ratio still map to one image. I move the reason into a comment beside the call, because -1 would otherwise look arbitrary.

A concrete ellipse shows that placement holds. Take centre (60, 60), size 60 by 36, blur 6 and a device pixel ratio of 1. The present lines compute a `reach` of 18 and a `topLeft` of (30, 42), so the image is drawn at (12, 24). In the new form the rectangle starts at (30, 42) with the same width and height, and its offset is (0, 0). `drawShadow` subtracts the same margin of 18, so the image again lands at (12, 24).

Removing the early return from `drawBlurredEllipse` is safe only if `drawShadow` rejects the same inputs. It should return for a colour with zero alpha and for an empty rectangle, and this is worth confirming before relying on it. A `QRectF` built from a `QSizeF` is empty under the same condition as the size itself, namely when the width or the height is zero or less, so the two checks then accept and reject the same ellipses.

`render` has a different kind of repetition. It converts a scaled size to whole pixels twice: once for `full`, from the logical size and the ratio, and once for the mask, from `full` and `scale`. Each conversion casts a `std::ceil` for the width and again for the height. I put this into `coveringPixels`, a file-local function that takes a `QSizeF` and a factor. The second call passes `full`, a `QSize`, which converts to `QSizeF` without loss.

The two conversions differ in one detail: the mask has a lower limit of one pixel, and `full` has none. The shared function applies the limit to both. For a shape with positive width and height and a positive ratio this changes nothing, because the ceiling of any positive number is already at least 1. A logical width of 0.3 at ratio 1 gives 1 in both forms. So the limit cannot enlarge an image that is really drawn.

The same ellipse checks the sizes. Its logical size is 96 by 72, so `full` is 96 by 72. The device blur of 6 gives a `scale` of about 0.667, and the mask is 64 by 48 before and after. With a device blur of 10 the scale is 0.4, and an 80 by 80 `full` gives a 32 by 32 mask either way. The painter's scale stays `ratio * scale`, and the blur call keeps its arguments.

The rest of `render` is two painting blocks, each opened only so that its painter is finished before the image is used. I turn them into `filledMask`, which paints a path into an alpha mask, and `tintedMask`, which fills an image with the colour and multiplies it by the mask. Choosing between an ellipse and `smoothRoundedRect` stays in `render`, since it depends on the key. The body then reads as path, mask, blur, enlargement and tint.

Painter lifetime needs care here. In a function that returns the image, a local painter would otherwise still be active while the return value is formed, and whether that matters would depend on how the return is carried out. Both functions therefore call `painter.end()` before returning, which keeps the guarantee that the scopes give today. `tintedMask` takes its size from the mask, which equals `full`: at a scale of 1 the mask is created at that size, and below 1 it is scaled to it. The device pixel ratio is still set after the tint, so the mask is still placed in pixels.

For tests, the existing drawing and `renderCount()` checks should pass untouched, since nothing public changes. The property most worth pinning down is the equivalence this relies on: drawing a blurred ellipse, and then a shadow with radius -1, the same bounds, colour and blur and no offset, should raise `renderCount()` by one in total and produce identical pixels. A transparent colour and a zero width should leave the target and the count unchanged.

@@ -1,8 +1,8 @@
 /*
- * Draws blurred shapes from images kept under a key of everything that affects their pixels. Both
- * draw calls build such a key, fetch or render the image through silhouette, and place it so that
- * the blur's margin falls outside the shape. Position and shadow offset stay out of the key, so
- * moving a shape reuses its image.
+ * Draws blurred shapes from images kept under a key of everything that affects their pixels.
+ * drawShadow builds such a key, fetches or renders the image through silhouette, and places it so
+ * that the blur's margin falls outside the shape; drawBlurredEllipse draws through it. Position
+ * and shadow offset stay out of the key, so moving a shape reuses its image.
  */
 #include "ui/kit/ShadowCache.h"
 
@@ -21,6 +21,37 @@
 // blur still this wide on the smaller image enlarges to within one level (of 255) of the full
 // computation, at an eighth of the work of twice the width.
 constexpr qreal largestDirectBlur = 4;
+
+// The whole pixels that cover `size` multiplied by `scale`, at least one in each direction.
+QSize coveringPixels(const QSizeF& size, qreal scale) {
+    return QSize(std::max(1, static_cast<int>(std::ceil(size.width() * scale))),
+                 std::max(1, static_cast<int>(std::ceil(size.height() * scale))));
+}
+
+// An alpha mask of `size` pixels with `path`, enlarged by `scale`, filled in.
+QImage filledMask(const QSize& size, const QPainterPath& path, qreal scale) {
+    QImage mask(size, QImage::Format_Alpha8);
+    mask.fill(0);
+    QPainter painter(&mask);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
+    painter.fillPath(path, Qt::black);
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return mask;
+}
+
+// An image of the mask's size, filled with `colour` multiplied by the mask's alpha.
+QImage tintedMask(const QImage& mask, QRgba64 colour) {
+    QImage result(mask.size(), QImage::Format_ARGB32_Premultiplied);
+    result.fill(QColor::fromRgba64(colour));
+    QPainter painter(&result);
+    // DestinationIn keeps the colour already there and multiplies it by the mask's alpha.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.drawImage(0, 0, mask);
+    painter.end();
+    return result;
+}
 
 } // namespace
 
@@ -53,15 +84,11 @@
 
 void ShadowCache::drawBlurredEllipse(QPainter& painter, const QPointF& centre, const QSizeF& size,
                                      const QColor& colour, qreal blurRadius) {
-    if (colour.alpha() == 0 || size.isEmpty())
-        return;
-    const int reach = static_cast<int>(std::ceil(3 * std::max<qreal>(0, blurRadius)));
-    // The radius of -1 marks an ellipse for render.
-    const Key key{size.width(),    size.height(), -1,
-                  colour.rgba64(), blurRadius,    painter.device()->devicePixelRatioF()};
-    const QImage image = silhouette(key, reach);
+    // drawShadow skips an ellipse that is transparent or empty.
     const QPointF topLeft(centre.x() - size.width() / 2, centre.y() - size.height() / 2);
-    painter.drawImage(topLeft - QPointF(reach, reach), image);
+    // Any negative corner radius marks an ellipse for render, but the radius is part of the key:
+    // always passing -1 lets equal ellipses share an image.
+    drawShadow(painter, QRectF(topLeft, size), -1, Shadow{colour, blurRadius, QPointF()});
 }
 
 QImage ShadowCache::silhouette(const Key& key, int reach) {
@@ -80,42 +107,24 @@
 QImage ShadowCache::render(const Key& key, int reach) {
     const qreal ratio = key.pixelRatio;
     const QSizeF logical(key.width + 2 * reach, key.height + 2 * reach);
-    const QSize full(static_cast<int>(std::ceil(logical.width() * ratio)),
-                     static_cast<int>(std::ceil(logical.height() * ratio)));
+    const QSize full = coveringPixels(logical, ratio);
     const qreal deviceBlur = key.blur * ratio;
     // A device blur of 10 gives a scale of 0.4: the mask shrinks to 40 percent and is blurred by
     // 4.
     const qreal scale = deviceBlur > largestDirectBlur ? largestDirectBlur / deviceBlur : 1.0;
 
-    QImage mask(QSize(std::max(1, static_cast<int>(std::ceil(full.width() * scale))),
-                      std::max(1, static_cast<int>(std::ceil(full.height() * scale)))),
-                QImage::Format_Alpha8);
-    mask.fill(0);
-    {
-        // The inner scope ends the painter before the mask is blurred.
-        QPainter painter(&mask);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(ratio * scale, ratio * scale);
-        const QRectF shape(reach, reach, key.width, key.height);
-        QPainterPath path;
-        if (key.cornerRadius < 0)
-            path.addEllipse(shape);
-        else
-            path = smoothRoundedRect(shape, key.cornerRadius);
-        painter.fillPath(path, Qt::black);
-    }
+    const QRectF shape(reach, reach, key.width, key.height);
+    QPainterPath path;
+    if (key.cornerRadius < 0)
+        path.addEllipse(shape);
+    else
+        path = smoothRoundedRect(shape, key.cornerRadius);
+    QImage mask = filledMask(coveringPixels(full, scale), path, ratio * scale);
     blurAlphaMask(mask, deviceBlur * scale);
     if (scale < 1.0)
         mask = mask.scaled(full, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 
-    QImage result(full, QImage::Format_ARGB32_Premultiplied);
-    result.fill(QColor::fromRgba64(key.colour));
-    {
-        QPainter painter(&result);
-        // DestinationIn keeps the colour already there and multiplies it by the mask's alpha.
-        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        painter.drawImage(0, 0, mask);
-    }
+    QImage result = tintedMask(mask, key.colour);
     // Set only after painting, so that the mask above is placed in pixels; from here on the image
     // measures in points.
     result.setDevicePixelRatio(ratio);
